When a stepwise TLS connect or accept on a TCP socket goes wrong, the socket's log says little or nothing. A handshake step that fails and a set-up that cannot be prepared leave no line from the socket. A failed poll registration does not say why, and a refused request does not say which operation was in the way. A waiting step's callback that cannot be removed also goes unnoticed. Each of these cases should give one warning on the socket that names the operation and whatever cause is known. Callbacks, return values and the wording that existing warnings begin with must stay the same.

The stepwise TLS code has several ways to fail, and the log tells them apart badly. In `Step`, a result of 0 means wait, 1 means success and anything else is a failure. Only the branch for 0 contains a warning, and it is used only when the poll registration fails. If `SSLSocket_ConnectStep` or `SSLSocket_AcceptStep` itself returns -1, control goes straight to the `r != 0` part and no line is logged there. The owner's done callback has a `bool` for the outcome, so it cannot pass on a cause either.

The cause is within reach, though. The `SSLSocket` wrapper has an `sslError` field, which holds OpenSSL's error kind of the last TLS call. I read it right after the failed step and log it in words together with its number. The TLS layer probably logs OpenSSL's queued errors somewhere, but such a line would not carry the socket's id. `AsyncSocketWarn` puts the id and the fd in front of the message, which is what ties a failure to one connection.

The new warning has to sit in an `else if (r != 1)` branch beside the waiting branch, not in the later `r != 0` block. A failed registration also sets `r` to -1, so a warning in the shared block would report it a second time. That second line would also be misleading, because `sslError` would probably still say that TLS wants to read or write, which is not why the handshake ended. With separate branches, each failure gives one line with its own cause. The line is also written before the done callback is fetched, so the socket has not yet been closed by its owner when its fd is printed.

Take an accept where the peer sends something that is not TLS. The step returns -1 and `sslError` is probably `SSL_ERROR_SSL`, which is 1. Today the socket logs nothing in `Step`. Afterwards it logs "ssl accept failed: TLS protocol error (ssl error 1)". If the system call underneath fails instead, the kind is `SSL_ERROR_SYSCALL`, and the text becomes "socket I/O error (ssl error 5)". A kind that I do not name falls to "other TLS error", and the number still identifies it.

For the failed registration, the present warning names the operation but drops the status that `AsyncTCPSocketPollAdd` returns. That status separates a plain failure, 1, from a full table, 3, and the two call for different remedies. Suppose a connect waits for incoming data and the table is full. Today the message is "failed to reinstall ssl connect callback!". With the change, the same words are followed by "(poll status 3, waiting to read)". I keep the result of `SSLSocket_WantsRead` in a `bool` and derive both the flag and the word from it, which also avoids comparing a signed flag with an unsigned constant.

`AlreadyInitiated` has a similar gap. It says that an operation was already initiated, but not which one is pending or which one was refused. An accept that arrives during a connect is a different mistake from a connect started twice. The function cannot know what was requested, so its callers now pass that in, and the pending operation follows from which done slot is set. I keep the old sentence whole and put the details after it, so anyone searching the log for that sentence still finds it.

A failed preparation returns `ASOCKERR_GENERIC` and calls the done callback with false, but these branches log nothing themselves. I add a warning that says whether the given or the default context was in use. This matters most for accept, because on the default context the server certificate and key are loaded first, and the accept fails without them. I do not print `sslError` here, since a preparation may fail before any TLS call has set it. The warning comes before the callback, for the same reason as in `Step`. The comment in the connect function says the failure is reported twice, so I reword it to speak of what reaches the caller.

`AsyncTCPSocketRemoveSslStep` ignores the result of `AsyncTCPSocketPollRemove`. A nonzero `sslPollFlags` claims that a registration exists, so a false result means that this record and the poll loop disagree. The close path uses this function and has no way to repair that, so I keep the `void` signature and still clear the flags. The disagreement is only logged, because failing the close over it would help nobody.

I considered putting the cause into the done callback or returning finer error codes. The callback type is shared by the owners of every socket, and the return value already has a meaning for them, so either choice would change what callers get. Warnings give the person who reads the log what is missing without touching that contract.

A test should pin down one warning per failure. A failing handshake step should log its kind and still report false to the owner. A refused registration should log its poll status and no extra "ssl connect failed" line. An accept requested during a pending connect should name both operations, return `ASOCKERR_GENERIC` and leave its own callback uncalled. A handshake that succeeds, or one that merely waits, should log none of these lines.

@@ -19,6 +19,24 @@
   return ctx != nullptr ? ctx : SSL_GetDefaultContext();
 }
 
+const char* OperationName(bool connect) {
+  return connect ? "connect" : "accept";
+}
+
+// The error kind the TLS layer kept of a failed step, in words for the log.
+const char* SslErrorKindText(int32_t sslError) {
+  switch (sslError) {
+    case SSL_ERROR_SSL:
+      return "TLS protocol error";
+    case SSL_ERROR_SYSCALL:
+      return "socket I/O error";
+    case SSL_ERROR_ZERO_RETURN:
+      return "TLS session closed by the peer";
+    default:
+      return "other TLS error";
+  }
+}
+
 // One step of the pending operation; when it must wait, it comes back when
 // the socket is ready in the direction the TLS layer waits for.
 void Step(AsyncTCPSocket* s, bool connect) {
@@ -27,17 +45,24 @@
   int r = connect ? SSLSocket_ConnectStep(s->sslSock) : SSLSocket_AcceptStep(s->sslSock);
   // The step result is 0 to wait, 1 for success; anything else is a failure.
   if (r == 0) {
-    const int32_t flag = SSLSocket_WantsRead(s->sslSock) ? POLL_FLAG_READ : POLL_FLAG_WRITE;
-    if (AsyncTCPSocketPollAdd(s, true, flag, connect ? ConnectStepCallback : AcceptStepCallback,
-                              0) == POLL_STATUS_SUCCESS) {
+    const bool wantsRead = SSLSocket_WantsRead(s->sslSock);
+    const int32_t flag = wantsRead ? POLL_FLAG_READ : POLL_FLAG_WRITE;
+    const PollStatus status = AsyncTCPSocketPollAdd(
+        s, true, flag, connect ? ConnectStepCallback : AcceptStepCallback, 0);
+    if (status == POLL_STATUS_SUCCESS) {
       s->sslPollFlags = flag;
     } else {
-      AsyncSocketWarn(s, connect ? "failed to reinstall ssl connect callback!\n"
-                                 : "failed to reinstall ssl accept callback!\n");
+      AsyncSocketWarn(s, "failed to reinstall ssl %s callback! (poll status %d, waiting to %s)\n",
+                      OperationName(connect), status, wantsRead ? "read" : "write");
       // Turns a failed registration into a failed handshake; with no callback left to resume it,
       // the caller would otherwise never hear back.
       r = -1;
     }
+  } else if (r != 1) {
+    // Only for a step that failed itself: after a failed registration sslError is not the cause.
+    const int32_t sslError = s->sslSock->sslError;
+    AsyncSocketWarn(s, "ssl %s failed: %s (ssl error %d)\n", OperationName(connect),
+                    SslErrorKindText(sslError), sslError);
   }
   if (r != 0) {
     AsyncSocketSslDoneCallback& slot = connect ? s->sslConnectFn : s->sslAcceptFn;
@@ -62,9 +87,11 @@
   Step(s, false);
 }
 
-bool AlreadyInitiated(AsyncTCPSocket* s) {
+// Whether an operation is pending, so that the requested one (`connect` or accept) is refused.
+bool AlreadyInitiated(AsyncTCPSocket* s, bool connect) {
   if (s->sslConnectFn == nullptr && s->sslAcceptFn == nullptr) return false;
-  AsyncSocketWarn(s, "An SSL operation was already initiated.\n");
+  AsyncSocketWarn(s, "An SSL operation was already initiated. (ssl %s refused, ssl %s pending)\n",
+                  OperationName(connect), OperationName(s->sslConnectFn != nullptr));
   return true;
 }
 
@@ -80,10 +107,12 @@
                                   ssl_ctx_st* sslCtx, AsyncSocketSslDoneCallback sslConnectFn,
                                   void* clientData) {
   auto* s = static_cast<AsyncTCPSocket*>(asock);
-  if (AlreadyInitiated(s)) return ASOCKERR_GENERIC;
+  if (AlreadyInitiated(s, true)) return ASOCKERR_GENERIC;
   if (!SSLSocket_PrepareConnect(s->sslSock, verifyParam, ContextOr(sslCtx))) {
-    // A failed preparation is reported twice, through the callback and the return value; a refusal
-    // above only through the return value.
+    AsyncSocketWarn(s, "failed to prepare ssl connect on the %s context!\n",
+                    sslCtx != nullptr ? "given" : "default");
+    // A failed preparation reaches the caller twice, through the callback and the return value; a
+    // refusal above only through the return value.
     sslConnectFn(false, s, clientData);
     return ASOCKERR_GENERIC;
   }
@@ -104,8 +133,10 @@
 int AsyncTCPSocketSslAcceptAsync(AsyncSocket* asock, ssl_ctx_st* sslCtx,
                                  AsyncSocketSslDoneCallback sslAcceptFn, void* clientData) {
   auto* s = static_cast<AsyncTCPSocket*>(asock);
-  if (AlreadyInitiated(s)) return ASOCKERR_GENERIC;
+  if (AlreadyInitiated(s, false)) return ASOCKERR_GENERIC;
   if (!SSLSocket_PrepareAccept(s->sslSock, ContextOr(sslCtx))) {
+    AsyncSocketWarn(s, "failed to prepare ssl accept on the %s context!\n",
+                    sslCtx != nullptr ? "given" : "default");
     sslAcceptFn(false, s, clientData);
     return ASOCKERR_GENERIC;
   }
@@ -118,8 +149,11 @@
 // Needs the done slot still set, because the slot selects which callback was registered.
 void AsyncTCPSocketRemoveSslStep(AsyncTCPSocket* s) {
   if (s->sslPollFlags != 0) {
-    AsyncTCPSocketPollRemove(s, true, s->sslPollFlags,
-                             s->sslConnectFn != nullptr ? ConnectStepCallback : AcceptStepCallback);
+    const bool connect = s->sslConnectFn != nullptr;
+    if (!AsyncTCPSocketPollRemove(s, true, s->sslPollFlags,
+                                  connect ? ConnectStepCallback : AcceptStepCallback)) {
+      AsyncSocketWarn(s, "failed to remove ssl %s callback!\n", OperationName(connect));
+    }
   }
   s->sslPollFlags = 0;
 }
